A command that fails late in a long BatchSequence run can only be repeated by running every command before it again. Let EARTHWORK_SEQUENCE_FIRST set the number of the first command to run, and show that setting in the failure trace, so that one failing command can be repeated quickly.

The test seeds `std::mt19937` with 20261206 and draws one command per pass of a loop that starts at 0, so command number i is always the same command. The only setting is EARTHWORK_SEQUENCE_RUNS, which limits the count from the start. Since the trace gives the number of a failing command, I know which one I want, but I can only get to it by running all the earlier ones. Each of those starts the real program, which makes a late failure slow to study.

I cannot simply start the loop at a higher number, because the generator would still be at its beginning and the trace would label the wrong command. Reseeding for each command would make commands independent, but it would change the sequence that the default run covers today. So I call `RandomCommand` for the earlier commands and discard the results. This is cheap, and it leaves the generator where a full run would have it. EARTHWORK_SEQUENCE_RUNS keeps its meaning as the number of commands that run, counted from the first one. Both settings are read in the same way, so one small helper serves them, and text that is not a number still goes through `std::atoi` and gives 0.

Suppose command 4321 fails in a run of 5000. Today EARTHWORK_SEQUENCE_RUNS must be at least 4322, and commands 0 to 4320 run first. With EARTHWORK_SEQUENCE_FIRST=4321 and EARTHWORK_SEQUENCE_RUNS=1, commands 0 to 4320 are only drawn and the loop runs 4321 alone. With neither variable set, commands 0 to 59 run as they do now.

The repeat is faithful only if a command does not depend on what earlier ones left behind. The loop probably restores the folder after each command, but the `reports` folder is left out of the snapshots and may carry something over, so that still has to be checked if a failure does not repeat alone. What matters most to confirm is that a given number shows the same arguments in the trace whether the run starts at 0 or at that number. The trace also has to show the setting, because someone reading a failure may not know that it exists.

@@ -1,7 +1,9 @@
 // Random sequences of batch commands over a folder that holds projects and
 // logs of the same base names, links and read-only files: whatever the
 // command and its outcome, no file changes but the output it names, and it
-// never crashes. EARTHWORK_SEQUENCE_RUNS sets the number of commands.
+// never crashes. EARTHWORK_SEQUENCE_RUNS sets the number of commands to run,
+// EARTHWORK_SEQUENCE_FIRST the number of the first of them (counted from 0),
+// to repeat a failing command without running those before it.
 
 #include <sys/stat.h>
 
@@ -90,19 +92,32 @@
   return names;
 }
 
+/// The number in the environment variable `name`, or `otherwise` when unset.
+int NumberFromEnv(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
 TEST(BatchSequence, NoFileChangesButTheNamedOutput) {
-  const char* runs = std::getenv("EARTHWORK_SEQUENCE_RUNS");
-  const int count = runs ? std::atoi(runs) : 60;
+  const int count = NumberFromEnv("EARTHWORK_SEQUENCE_RUNS", 60);
+  const int first = NumberFromEnv("EARTHWORK_SEQUENCE_FIRST", 0);
   std::mt19937 random(20261206);
+  // Commands before the first are drawn but not run: a command keeps its
+  // number and its arguments wherever the run starts.
+  for (int i = 0; i < first; ++i) {
+    std::vector<std::string> unused;
+    RandomCommand(random, unused);
+  }
   TempDir dir;
   MakeFolder(dir);
   const std::vector<std::string> skip = {"stdout.txt", "stderr.txt", "reports"};
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     std::vector<std::string> outputs;
     const std::vector<std::string> args = RandomCommand(random, outputs);
     std::string line;
     for (const std::string& a : args) line += " " + a;
-    SCOPED_TRACE("command " + std::to_string(i) + ":" + line);
+    SCOPED_TRACE("command " + std::to_string(i) + " (EARTHWORK_SEQUENCE_FIRST=" +
+                 std::to_string(i) + "):" + line);
 
     std::vector<std::string> may;
     for (const std::string& o : outputs) {
